Looking up a simulated card's child by its fragment can return the wrong child. When one child's fragment begins another's, or the serial that follows a fragment happens to complete it, `SimCard::idOf` and `SimCard::portOf` answer with whichever child was added first, even if a later one was added with exactly the fragment asked for. A test then nests a node under the wrong parent or compares against the wrong port. A child added with exactly the requested fragment should win, whatever the order. Lookups by a partial fragment and unknown fragments should keep giving what they give today.

`idOf` and `portOf` both walk `children_` in insertion order and return the first node whose `id` contains the fragment, using `std::string::find`. The ID is more than the fragment, though. `nextChildId` builds it from a fixed prefix, the vendor and product block, the fragment, the card's serial, an ampersand and the child's index. A substring test on that text cannot tell where the fragment ends, so a hit only shows that the characters occur somewhere in the ID.

Take a card with serial SN0001 and two children, added with `_HUB10` and then `_HUB1`. Their IDs end in `_HUB10SN0001&0` and `_HUB1SN0001&1`. Today `idOf("_HUB1")` stops at the first of them, because `_HUB10` contains `_HUB1`, and `portOf("_HUB1")` returns that same child's port. With the opposite order of insertion the answer happens to be right. The serial can cause the same mix-up: with serial 2SN, a child added with `_FF` gets an ID ending in `_FF2SN&0`, which hides a later child added with `_FF2`.

The mistake is silent and surfaces far from its cause. A non-empty but wrong ID passed as the parent of another child produces a tree that looks sensible and is still not the one the test describes. The detection tests do nest one hub under another through `idOf`, with fragments that have no closing backslash, so this is a realistic way to use the class. Fragments that end in a backslash, such as `_GPSD\`, are much less exposed, since the separator marks their end.

I want an exact match to take precedence. `Node` does not keep the fragment, and adding a field would mean changing the class declaration, which is more than this needs. Cutting the fragment back out of the ID would work but would repeat the layout knowledge in reverse. It is simpler to build the ID that a child at position `i` would have had with the requested fragment and compare it with the stored one. Prefix, serial and index are the same on both sides, so the two IDs are equal only when the fragments are equal.

For that, the ID layout moves into a helper, `childId`, which takes the card ID, the fragment and the index. `nextChildId` calls it with `children_.size()`, so the IDs written into the description stay character for character what they are. The comparison relies on a child's position in `children_` being the index it was created with. `nextChildId` uses the current size as that index, and this holds as long as children are only ever appended, which is how `child` most likely adds them.

The lookup becomes one function, `findChild`, shared by `idOf` and `portOf`, so the two cannot disagree about which child a fragment means. It is a template only because `Node` is a private type of `SimCard` and a free function cannot name it. If no exact match exists, it falls back to the present substring scan. I considered dropping that scan, but the class promises the child whose ID carries the fragment, and some test may rightly pass only part of one.

In the `_HUB10` and `_HUB1` example, `findChild` compares the first child with an ID ending in `_HUB1SN0001&0`, which differs, and the second with one ending in `_HUB1SN0001&1`, which is equal, so the second is returned. Asking the same card for `_HUB` has no exact match and still gives the first child. An unknown fragment still gives an empty string, and so does `portOf` for a child without a port. When two children share a fragment, the earlier one is still chosen.

A test should add the longer fragment first and check that both `idOf` and `portOf` pick the later, exact child, then check the serial case with 2SN. It should also pin the fallback for a partial fragment and the empty answer for an unknown one. None of this needs detection to be running, because a `SimCard` can be queried by itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the detection fixture and the simulated card it plugs. SimCard builds a USB card node
  * with child nodes, each optionally backed by a pseudo-terminal it owns, and json() writes them as
- * one description that plug() puts into the simulator folder. DetectionTest starts the library on
+ * one description that plug() puts into the simulator folder. idOf() and portOf() prefer the child
+ * added with exactly the given fragment. DetectionTest starts the library on
  * a folder with the test's manual clock and named-object folder. registerRecorder installs
  * record(), which appends each notification to a shared list under a mutex and wakes waiters; it
  * must follow start, since registering before initialisation returns NkErrorNotInitialized.
@@ -54,6 +55,32 @@
     // Four uppercase hex digits, zero-padded: 0x7501 gives "7501" and 0x1C2A gives "1C2A".
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// The ID of the child at position `index` (from 0) of the card, added with `fragment`.
+std::string childId(const std::string& cardId, const std::string& fragment, std::size_t index)
+{
+    const std::string serial = cardId.substr(cardId.rfind('\\') + 1);
+    // Skips the four-character "USB\" prefix, takes the 17-character VID_xxxx&PID_xxxx block, then
+    // appends fragment, serial and the child's index. gpsCard's first child becomes
+    // ROAMEX\VID_1C2A&PID_7501_MDM\SN0001&0, and the index keeps IDs apart when fragments repeat.
+    return "ROAMEX\\" + cardId.substr(4, 17) + fragment + serial + "&" + std::to_string(index);
+}
+
+// The child added with exactly `fragment`, or else the first one whose ID contains it; null when
+// there is neither. A template because SimCard's node type is private.
+template <class Node>
+const Node* findChild(const std::vector<Node>& children, const std::string& cardId, const std::string& fragment)
+{
+    // A longer fragment, or a fragment run together with the serial, may contain the one asked for,
+    // so whole IDs are compared first.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i].id == childId(cardId, fragment, i))
+            return &children[i];
+    for (const Node& node : children)
+        if (node.id.find(fragment) != std::string::npos)
+            return &node;
+    return nullptr;
 }
 
 } // namespace
@@ -90,29 +117,21 @@
 
 std::string SimCard::nextChildId(const std::string& fragment) const
 {
-    const std::string serial = cardId_.substr(cardId_.rfind('\\') + 1);
-    // Skips the four-character "USB\" prefix, takes the 17-character VID_xxxx&PID_xxxx block, then
-    // appends fragment, serial and the child's index. gpsCard's first child becomes
-    // ROAMEX\VID_1C2A&PID_7501_MDM\SN0001&0, and the index keeps IDs apart when fragments repeat.
-    return "ROAMEX\\" + cardId_.substr(4, 17) + fragment + serial + "&" + std::to_string(children_.size());
+    return childId(cardId_, fragment, children_.size());
 }
 
 std::string SimCard::idOf(const std::string& fragment) const
 {
-    // Matches by substring and returns the first child in insertion order; an unknown fragment
-    // gives an empty string.
-    for (const Node& node : children_)
-        if (node.id.find(fragment) != std::string::npos)
-            return node.id;
-    return {};
+    // An unknown fragment gives an empty string.
+    const Node* node = findChild(children_, cardId_, fragment);
+    return node ? node->id : std::string{};
 }
 
 std::string SimCard::portOf(const std::string& fragment) const
 {
-    for (const Node& node : children_)
-        if (node.id.find(fragment) != std::string::npos)
-            return node.port;
-    return {};
+    // Empty for an unknown fragment and for a child without a port.
+    const Node* node = findChild(children_, cardId_, fragment);
+    return node ? node->port : std::string{};
 }
 
 SimCard SimCard::gpsCard(const std::string& serial)
